When a networked race goes wrong, the machine keeps too little to find out why. A failed state check names only the first part that differs and gives no sums. A refused decision does not say which joiner, car or place was involved. Unreadable bytes from a seated joiner before the start vanish silently, and so does a wait at the end of the race that runs out. Please have these cases leave the facts on the standard log, dated and marked with this machine's number. What players are told, what goes over the network and how long the waits last must stay as they are.

A lockstep race that breaks is hard to study afterwards, because the interesting facts exist only for a moment. `CompareCheck` holds both lists of sums, `HandleDecision` knows the peer, the car and the place, and `HandleUnreadable` has the raw bytes. Each of them reduces this to one sentence for the players or to nothing at all. That sentence suits a person at the screen, but it is not enough for whoever has to find the fault.

The state check is the most valuable case. After `own->second == theirs.sums` fails, the code sets `part` and looks for the first differing sum in order to name it. A desynchronisation often touches several parts at once: a car and the random state together suggest a draw made on one machine only, while a car alone suggests something else. Keeping only the first name throws that clue away, and the sums themselves are not kept either.

Take a race with two cars, whose sums run in the order car 1, car 2, oil, race, random state. Suppose this machine has 1, 2, 3, 4, 5 and the other sends 1, 7, 3, 4, 9. Today the part named is "voiture 2" and nothing else. With the new line, the log also holds "voiture 2 ici 00000002, là-bas 00000007 ; hasard ici 00000005, là-bas 00000009", after the place in the record, the car and the round. If the other machine sends only the first four sums and they agree, the log says "nombre de parties ici 5, là-bas 4".

I compare only the indices that both lists have, and I report differing lengths separately. `StatePartName` needs the number of cars to turn an index into a name, so naming an index that exists on one side only could give a misleading label. Within the shared range, the names are the ones the players' message already uses. The sums are printed in hexadecimal because the race journal writes its state sums that way, and the two can then be searched against each other.

For a refused decision, the condition in `HandleDecision` combines four different reasons: the race has not started, the peer has no seat, the car is unknown, or the car belongs to another seat. The message is the same for all of them. The log line therefore gives the connection, its seat if it has one, the place, car, kind and value, the machine that decides the car, and a mention when the race has not started. If connection 3, seated as machine 2, sends a cross of 6 at place 57 for car 1, and `carSeats_` is 0, 2, the line ends with "place 57, voiture 1, sorte 0, valeur 6, voiture de la machine 0". That is enough to see that a joiner decided the host's car.

Reading `carSeats_` for that line needs care, because the refusal also covers cars outside the table. I index it only when `known` is true, and the line says "voiture inconnue" otherwise. The joiner's own refusal, for an unknown car sent by the host, gets a similar line that also carries the number of cars in the race, since that bound is what the check relies on.

Unreadable bytes have a case with no trace whatsoever: the comment in `HandleUnreadable` says that a host ignores them from a seated peer before the start. I keep that behaviour, because changing it would alter who stays in the lobby, but I write the line ahead of the branches so that every path is covered. It gives the size, the format version found and the first sixteen bytes in hexadecimal. The message header starts with a tag, the version and the kind, so sixteen bytes should show which kind of message failed to decode. Dumping the whole message would be useless, since a race start can be very large.

`Finish` has two waits that can run out quietly. On a joiner, `gone` is declared inside the loop, so once the loop ends nothing can tell an answered leave from an expired wait. I move `gone` outside and make it part of the loop condition. The loop still ends on the same three events: a stop, the disconnection, or `kHostAnswerSeconds`. After it, a line is written only when neither of the first two happened. On the host, any seat still in `seatOfPeer_` after its loop has outlasted the wait, so each one gets a line that also says whether its race had finished.

As for where these lines go, I considered adding the facts to the existing stop text or to `notices_`. The stop text is sent to the other machines and shown to players, and sums in hexadecimal mean nothing to them. The notices appear on screen during the race. The standard log disturbs neither, and `std::clog` needs nothing from another file. A game started without a console probably shows nothing there unless its output is redirected, which is acceptable for a diagnosis.

Each line carries the local date and time from `DateTimeText` and this machine's seat. I prefer that to `SteadySeconds`, because a steady clock has no common origin between machines, whereas two logs with ordinary dates can be laid side by side. A joiner who has no number yet appears as machine -1, which is what `seat_` holds at that point. The line is flushed at once, because a broken race may well be followed by the program closing.

The volume stays small. Nothing is written for a decision that is accepted, a check that agrees or a goodbye that is answered, so a sound race with a clean end adds no line from these places. A joiner that keeps sending unreadable bytes in the lobby would produce one line per message, and in that situation I want to see the repetition.

A test can redirect `std::clog` to a string stream. It should pin down that a check differing in two parts names both with their sums, and that a decision for somebody else's car names the joiner, the car and the place. It should also send broken bytes from a seated joiner before the start and expect a line while the seat is kept. The stop texts should be asserted unchanged alongside these. The two expired waits last 10 and 120 seconds, so I would check them by reading rather than slow the tests down.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iostream>
 
 #include "core/game_state.h"
 #include "core/game_version.h"
@@ -33,6 +35,57 @@
 bool IsCheck(RaceEventKind kind) { return kind == RaceEventKind::TurnStart || kind == RaceEventKind::RaceEnd; }
 
 std::wstring Number(long long n) { return std::to_wstring(n); }
+
+// The bytes of an unreadable message shown in the log: its header and a little more.
+constexpr size_t kBytesShown = 16;
+
+// One dated line on the standard log, for whoever looks into a race that went wrong; the players
+// are told nothing of it. `seat` is this machine's number.
+void Diagnose(int seat, const std::wstring& text) {
+    std::clog << ToUtf8(L"réseau " + DateTimeText(CurrentTimeSeconds()) + L", machine " + Number(seat) + L" : " + text)
+              << std::endl;
+}
+
+// At least `digits` hexadecimal digits, 8 at most.
+std::wstring Hex(uint32_t value, int digits) {
+    wchar_t text[9];
+    std::swprintf(text, 9, L"%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::wstring FirstBytes(const std::string& bytes) {
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i)
+        text += L" " + Hex(static_cast<unsigned char>(bytes[i]), 2);
+    return text;
+}
+
+// A peer of the host, with his machine number once he is seated.
+std::wstring JoinerText(const std::map<int, int>& seatOfPeer, int peer) {
+    const auto seat = seatOfPeer.find(peer);
+    return L"connexion " + Number(peer) +
+           (seat == seatOfPeer.end() ? L", sans place" : L", machine " + Number(seat->second));
+}
+
+std::wstring DecisionText(const NetMessage& m) {
+    return L"place " + Number(m.index) + L", voiture " + Number(m.event.car) + L", sorte " +
+           Number(static_cast<int>(m.event.kind)) + L", valeur " + Number(m.event.value);
+}
+
+// Every part of the state both checks have and differ on, with its two sums, then the counts of
+// parts when they are not the same.
+std::wstring SumDifferences(const std::vector<uint32_t>& own, const std::vector<uint32_t>& theirs, int carCount) {
+    std::wstring text;
+    for (size_t i = 0; i < own.size() && i < theirs.size(); ++i)
+        if (own[i] != theirs[i])
+            text += (text.empty() ? L"" : L" ; ") + StatePartName(static_cast<int>(i), carCount) + L" ici " +
+                    Hex(own[i], 8) + L", là-bas " + Hex(theirs[i], 8);
+    if (own.size() != theirs.size())
+        text += (text.empty() ? L"" : L" ; ") + std::wstring(L"nombre de parties ici ") +
+                Number(static_cast<long long>(own.size())) + L", là-bas " +
+                Number(static_cast<long long>(theirs.size()));
+    return text;
+}
 
 // A player awaited for `seconds` more; 0: he came back.
 NetMessage AbsentMessage(int seat, int seconds) {
@@ -259,8 +312,11 @@
             ? L"Les deux machines ne parlent pas la même version du jeu en réseau (" + Number(version) + L" et " +
                   Number(kNetFormatVersion) + L")."
             : L"Un message illisible est arrivé du réseau.";
-    // A host ignores unreadable bytes from a seated peer before the start; an unseated peer is
-    // refused.
+    Diagnose(seat_, L"message illisible de " + (Hosting() ? L"la " + JoinerText(seatOfPeer_, peer) : L"l'hôte") + L" : " +
+                        Number(static_cast<long long>(bytes.size())) + L" octets, format " + Number(version) +
+                        L", début" + FirstBytes(bytes));
+    // A host ignores unreadable bytes from a seated peer before the start, the line above being
+    // their only trace; an unseated peer is refused.
     if (!Hosting()) {
         Stop(why + L" La course s'arrête.");
     } else if (!seatOfPeer_.count(peer)) {
@@ -439,12 +495,18 @@
         // A decision is accepted only after the start, from a seated peer, for a car mapped to
         // that peer's seat; anything else stops the race everywhere.
         if (!started_ || seat == seatOfPeer_.end() || !known || carSeats_[event.car - 1] != seat->second) {
+            Diagnose(seat_, L"décision refusée de la " + JoinerText(seatOfPeer_, peer) + L" : " + DecisionText(message) +
+                                (known ? L", voiture de la machine " + Number(carSeats_[event.car - 1])
+                                       : L", voiture inconnue") +
+                                (started_ ? L"" : L", course pas encore partie"));
             StopEverywhere(L"Une machine a décidé pour une voiture qui n'est pas la sienne : la course s'arrête.");
             return;
         }
         Send(message, peer);
         link_->Flush();
     } else if (!known) {
+        Diagnose(seat_, L"décision refusée de l'hôte : " + DecisionText(message) + L", voitures en course : " +
+                            Number(static_cast<long long>(carSeats_.size())));
         Stop(L"L'hôte a envoyé une décision pour une voiture inconnue : la course s'arrête.");
         return;
     }
@@ -462,6 +524,10 @@
         return;
     }
     if (own->second == theirs.sums) return;
+    // The players are told one part; the log keeps them all, with the sums.
+    Diagnose(seat_, L"contrôle différent à la place " + Number(index) + L", voiture " + Number(theirs.car) + L", tour " +
+                        Number(theirs.value) + L" : " +
+                        SumDifferences(own->second, theirs.sums, static_cast<int>(carSeats_.size())));
     std::wstring part = L"nombre de voitures";
     // Names the first differing sum. If the shared sums agree but the counts differ, the part
     // stays "nombre de voitures".
@@ -610,11 +676,12 @@
         link_->Disconnect(kHostPeer);
         const double start = SteadySeconds();
         // The wait ends on stop, on the Disconnected event, or after kHostAnswerSeconds.
-        while (!stopped_ && SteadySeconds() - start < kHostAnswerSeconds) {
-            bool gone = false;
+        bool gone = false;
+        while (!gone && !stopped_ && SteadySeconds() - start < kHostAnswerSeconds)
             for (const NetLinkEvent& event : link_->Poll(10)) gone = gone || event.kind == NetLinkEvent::Kind::Disconnected;
-            if (gone) break;
-        }
+        if (!gone && !stopped_)
+            Diagnose(seat_, L"l'hôte n'a pas répondu au départ de cette machine en " +
+                                Number(static_cast<long long>(kHostAnswerSeconds)) + L" s");
         return;
     }
     // The joiners finish the race in their own time: their last checks are
@@ -626,4 +693,9 @@
         Service(10);
         if (waitingFrame_) waitingFrame_();
     }
-}
+    // Whoever is still seated here outlasted the wait.
+    for (const auto& [peer, seat] : seatOfPeer_)
+        Diagnose(seat_, L"la " + JoinerText(seatOfPeer_, peer) + L" est encore là après " +
+                            Number(static_cast<long long>(kJoinersLeaveSeconds)) + L" s, sa course " +
+                            (seatsFinished_.count(seat) ? L"finie" : L"pas finie"));
+}
